The house model tests leave several documented behaviours unchecked. No test asks whether a wall's axis numbers exist, sets up a class 1 wall on an axis, or looks at the values of a wall that was just added. Combined axis numbers are checked only where they name no axis. The Y axis limit, the counts after most refused additions, replacing an existing opening type and the last type number are untested, and so are a log's half height and the cut mode from above only. Please cover these cases, so that a slip there fails a test, and keep the existing checks.

The header of the house model promises more than these tests hold it to. What is covered is covered well, with values worked out from the default house, but some operations are exercised on one side only, and `WallAxesValid` is not exercised at all. A mistake in those places would probably first show as a wrong drawing or a wrong log, far from its cause. I want each of these promises to have a check that fails by itself.

`WallAxesValid` matters most, because the header says that a wall's axes must exist before `GetWallGeometry` is called. It therefore guards a function that reads the axis tables by number. Its contract is that every axis number of the wall names an existing axis, and a wall has four of them. The likely slip is to forget one of the four, or to compare a number with the size of the wrong set.

One bad wall would not catch that, so I spoil the four fields one at a time, starting each time from a copy of wall 1. The default house has two axes in each set, so 0 and 3 are the nearest numbers outside on either side. Pointers to members keep this to one short loop, and the failure message gives the field index and the value. Writing the eight cases out by hand would be longer and would make an omission easier to overlook.

That loop cannot show a mix-up between the sets, because both have two axes. After it I add a third X axis and set `xAxisEnd` to 3, which must be accepted. Then I set `yAxisEnd` to 3 as well, which must be refused, since there are still only two Y axes. A version that compared the Y numbers with the X count would accept that second wall, and the test would fail.

The present `SetAxisWall` test calls it with class 2, axis 2 and the range 1 to 2. Class 1 swaps the roles: the axis is an X axis and the range runs over Y axes. With the same arguments and class 1, both X numbers must be 2, the Y numbers must be 1 and 2, and `GetWallAxis` must return axis 2 from 1 to 2. If the function read the wrong set, the range would come out as 2 to 2, so the values tell the two cases apart.

In the same test I turn the wall into class 3 with `SetNodeWall` and reverse its Y numbers. The header groups class 3 with class 1 in `GetWallAxis`, so the axis is still 2, and the range is now 2 to 1. I leave geometry out of this test, because its subject is which numbers are stored and read back.

`AddWall` is documented as appending a wall with the new-wall values. A test that only needs a wall to work on would not notice if those values were wrong. I change the default width to 20, the upper course to 9 and the end projection to 11, and then add a wall. The house starts with four walls, so the returned number must be 5, and wall 5 must carry these values in its own fields and in its single tier. An `AddWall` that pushed a plain `Wall` would return 5 too, but it would leave the width at 14 and the tier table empty.

For the combined axis numbers, the checks beside my change expect `nullptr` for 8 and for 0. A `CombinedAxis` that always returned `nullptr` would satisfy both. With four Y axes and three X axes, numbers 1 and 4 must point at the first and last elements of `yAxes`, and 5 and 7 at the first and last elements of `xAxes`. I compare addresses rather than coordinates, because axes created by `resize` are all alike, and equal coordinates would not prove that the right one was found.

The test of full tables checks that each further item is refused, but for tiers, openings, dowels and beams it trusts the returned `false`. The header also says that a refusal changes nothing. An `AddTier` that pushed the tier first and then returned `false` would pass today, although the table would hold 33 tiers. Comparing the count with the capacity after each refusal closes that gap, as the X axes already do. The Y axes have their own function with the same limit, so they get the same three steps.

I considered comparing the contents of the tables after a refusal as well. That would need a distinct item for each table and an assumption about where a new item lands. The count catches the realistic mistake without either, so I stop there.

The opening types do not fit that test well. `SetOpeningType` takes a number and either replaces a type or raises the count, so a full table is only part of its behaviour. I move its checks into a test of their own, where they start from the three default types and not from a house filled to its limits. The two refusals, for 10 and 0, stay, and the count must still be 3 after them.

Replacing is the case nobody checks. Setting type 2 to width 85, height 195 and the name "Door" must leave the count at 3, store all three values, and leave the widths of types 1 and 3 as they were. A version that appended the type instead would give a count of 4, and one that was off by one in its index would write to a neighbour. At the upper end, number 9 must be accepted and raise the count from 7 to 9, and the next number must still be refused. Together with the refusal of 10 this pins the limit from both sides.

In the log section test, a log 14 high and 20 wide has a notch depth of 3.5 in mode 0 and 0 in mode 1. Mode -1, which notches from above only, is missing. An implementation that tested `crossCutMode <= 0` would return 3.5 there and still pass. I run both one-sided modes through the same expectation. I also check that `halfHeight` is 7 beside the `halfWidth` of 10, because the two values differ and a swapped pair would be noticed.

All the expected numbers are whole or exact binary fractions, so plain `EXPECT_EQ` is enough, as in the checks around them. Nothing in the model has to change, and no further header is needed. The one thing I take from the documentation rather than from a neighbouring check is behaviour such as the refusal of a missing axis. If any of these expectations failed, the code would contradict its own header, and that is exactly what the tests should reveal.

@@ -99,6 +99,53 @@
   EXPECT_EQ(g.yb, 37);
 }
 
+// The default house has two axes in each set, so the numbers 1 and 2 exist and 0 and 3 do not.
+// Each of the four numbers is spoiled in turn, so that one missing from the check would show.
+TEST_F(NewHouse, WallAxesAreValidOnlyWhenAllExist) {
+  for (int w = 1; w <= 4; ++w) EXPECT_TRUE(WallAxesValid(house, house.wall(w))) << w;
+
+  int32_t Wall::*const fields[] = {&Wall::xAxisBegin, &Wall::xAxisEnd, &Wall::yAxisBegin,
+                                   &Wall::yAxisEnd};
+  for (int i = 0; i < 4; ++i) {
+    for (const int missing : {0, 3}) {
+      Wall changed = house.wall(1);
+      changed.*fields[i] = missing;
+      EXPECT_FALSE(WallAxesValid(house, changed)) << "field " << i << " is " << missing;
+    }
+  }
+
+  // A third X axis makes 3 a good X number, while the Y numbers still end at 2.
+  ASSERT_TRUE(AddXAxis(house, {}));
+  Wall wall = house.wall(1);
+  wall.xAxisEnd = 3;
+  EXPECT_TRUE(WallAxesValid(house, wall));
+  wall.yAxisEnd = 3;
+  EXPECT_FALSE(WallAxesValid(house, wall));
+}
+
+// Class 1 takes its axis from the X set and its range from the Y set, the reverse of class 2.
+TEST_F(NewHouse, ClassOneWallStandsOnAnXAxis) {
+  const int w = AddWall(house);
+  SetAxisWall(house, w, 1, 2, 1, 2);
+  const Wall& wall = house.wall(w);
+  EXPECT_EQ(wall.xAxisBegin, 2);
+  EXPECT_EQ(wall.xAxisEnd, 2);
+  EXPECT_EQ(wall.yAxisBegin, 1);
+  EXPECT_EQ(wall.yAxisEnd, 2);
+  EXPECT_EQ(wall.direction, 1);
+  const WallAxisRange range = GetWallAxis(house, w);
+  EXPECT_EQ(range.axis, 2);
+  EXPECT_EQ(range.from, 1);
+  EXPECT_EQ(range.to, 2);
+
+  // Class 3 reads its axis like class 1, here with the Y range stored backwards.
+  SetNodeWall(house, w, 3, 2, 2, 2, 1);
+  const WallAxisRange reversed = GetWallAxis(house, w);
+  EXPECT_EQ(reversed.axis, 2);
+  EXPECT_EQ(reversed.from, 2);
+  EXPECT_EQ(reversed.to, 1);
+}
+
 TEST_F(NewHouse, SetAxisWallAndSetNodeWallStoreTheNodes) {
   const int w = AddWall(house);
   SetAxisWall(house, w, 2, 2, 1, 2);
@@ -144,6 +191,20 @@
   EXPECT_EQ(wall.xAxisBegin, 1);  // nodes untouched
 }
 
+// The default house has four walls, so the added one is wall 5.
+TEST_F(NewHouse, AddWallAppendsAWallWithTheHouseSettings) {
+  house.settings.defaultLogWidth = 20;
+  house.settings.defaultUpperCourse = 9;
+  house.settings.defaultLogEndProjection = 11;
+  ASSERT_EQ(AddWall(house), 5);
+  ASSERT_EQ(house.wallCount(), 5);
+  const Wall& wall = house.wall(5);
+  EXPECT_EQ(wall.logWidth, 20);
+  EXPECT_EQ(wall.upperCourse, 9);
+  ASSERT_EQ(wall.tierCount(), 1);
+  EXPECT_EQ(wall.tiers[0].endProjection, 11);
+}
+
 TEST_F(NewHouse, CopyWallCopiesEverySlot) {
   house.wall(3).tiers.resize(5);
   house.wall(3).tiers[4].endGableStep = -3;
@@ -166,6 +227,12 @@
   EXPECT_FALSE(SplitCombinedAxis(house, 4).isXConst);
   EXPECT_EQ(CombinedAxis(house, 8), nullptr);
   EXPECT_EQ(CombinedAxis(house, 0), nullptr);
+  // The numbers inside give the axis itself. The addresses are compared, since the axes made by
+  // resize are all alike: 4 is the last Y axis and 5 the first X axis.
+  EXPECT_EQ(CombinedAxis(house, 1), &house.yAxes[0]);
+  EXPECT_EQ(CombinedAxis(house, 4), &house.yAxes[3]);
+  EXPECT_EQ(CombinedAxis(house, 5), &house.xAxes[0]);
+  EXPECT_EQ(CombinedAxis(house, 7), &house.xAxes[2]);
 
   // Nodes count along Y first, (x - 1) * 4 + y: (2, 1) is 5 and node 8 is (2, 4). The loop checks
   // that the two functions undo each other on all 3 * 4 nodes.
@@ -202,37 +269,70 @@
   EXPECT_EQ(AddWall(house), 0);
   EXPECT_EQ(house.wallCount(), kMaxWalls);
 
+  // The count after each refusal shows that the item was not stored all the same.
   Wall& wall = house.wall(1);
   while (wall.tierCount() < kMaxTiers) ASSERT_TRUE(AddTier(wall, {}));
   EXPECT_FALSE(AddTier(wall, {}));
+  EXPECT_EQ(wall.tierCount(), kMaxTiers);
   while (wall.openingCount() < kMaxOpenings) ASSERT_TRUE(AddOpening(wall, {}));
   EXPECT_FALSE(AddOpening(wall, {}));
+  EXPECT_EQ(wall.openingCount(), kMaxOpenings);
   while (wall.dowelCount() < kMaxDowels) ASSERT_TRUE(AddDowel(wall, {}));
   EXPECT_FALSE(AddDowel(wall, {}));
+  EXPECT_EQ(wall.dowelCount(), kMaxDowels);
   while (house.beamCount() < kMaxBeams) ASSERT_TRUE(AddBeam(house, {}));
   EXPECT_FALSE(AddBeam(house, {}));
+  EXPECT_EQ(house.beamCount(), kMaxBeams);
   while (house.xAxisCount() < kMaxAxesPerSet) ASSERT_TRUE(AddXAxis(house, {}));
   EXPECT_FALSE(AddXAxis(house, {}));
   EXPECT_EQ(house.xAxisCount(), kMaxAxesPerSet);
-
+  while (house.yAxisCount() < kMaxAxesPerSet) ASSERT_TRUE(AddYAxis(house, {}));
+  EXPECT_FALSE(AddYAxis(house, {}));
+  EXPECT_EQ(house.yAxisCount(), kMaxAxesPerSet);
+}
+
+// Opening types are set by number, 1 to 9, in a house that starts with three of them.
+TEST_F(NewHouse, SetOpeningTypeReplacesOrExtends) {
   EXPECT_FALSE(SetOpeningType(house, 10, {}));
   EXPECT_FALSE(SetOpeningType(house, 0, {}));
+  EXPECT_EQ(house.openingTypeCount(), 3);
+
+  // Slot 2 exists, so its type is replaced: the count and the types on both sides stay.
+  const float firstWidth = house.openingTypes[0].width;
+  const float thirdWidth = house.openingTypes[2].width;
+  ASSERT_TRUE(SetOpeningType(house, 2, {85, 195, "Door"}));
+  ASSERT_EQ(house.openingTypeCount(), 3);
+  EXPECT_EQ(house.openingTypes[1].width, 85);
+  EXPECT_EQ(house.openingTypes[1].height, 195);
+  EXPECT_EQ(house.openingTypes[1].name, "Door");
+  EXPECT_EQ(house.openingTypes[0].width, firstWidth);
+  EXPECT_EQ(house.openingTypes[2].width, thirdWidth);
+
   // Slot 7 lies beyond the three existing types, so the table grows to seven. The 60-character
   // name is cut to the limit, not refused.
   ASSERT_TRUE(SetOpeningType(house, 7, {1, 2, std::string(60, 'x')}));
   EXPECT_EQ(house.openingTypeCount(), 7);
   EXPECT_EQ(house.openingTypes[6].name.size(), std::size_t(kMaxOpeningTypeName));
+
+  // Number 9 is the last one accepted.
+  ASSERT_TRUE(SetOpeningType(house, kMaxOpeningTypes, {}));
+  EXPECT_FALSE(SetOpeningType(house, kMaxOpeningTypes + 1, {}));
+  EXPECT_EQ(house.openingTypeCount(), kMaxOpeningTypes);
 }
 
 TEST_F(NewHouse, LogSectionNotchDepthFollowsTheCutMode) {
   Log log;
   log.height = 14;
   log.width = 20;
-  // A quarter of the height, 14 / 4 = 3.5, in the default cut mode 0; mode 1 has no notch.
+  // A quarter of the height, 14 / 4 = 3.5, in the default cut mode 0, which notches both faces.
   EXPECT_EQ(GetLogSection(house, log).notchDepth, 3.5f);
   EXPECT_EQ(GetLogSection(house, log).halfWidth, 10);
-  house.settings.crossCutMode = 1;
-  EXPECT_EQ(GetLogSection(house, log).notchDepth, 0);
+  EXPECT_EQ(GetLogSection(house, log).halfHeight, 7);
+  // Modes 1 and -1 cut from one side only, and the section then has no notch depth.
+  for (const int mode : {1, -1}) {
+    house.settings.crossCutMode = mode;
+    EXPECT_EQ(GetLogSection(house, log).notchDepth, 0) << mode;
+  }
 }
 
 }  // namespace
